When a crashed thread has frames in anonymous memory inside a loaded module's own segments, those frames get no module and no offset. Code that a program has moved to huge pages at start is one such case, and `.bss` is another. `/proc/self/maps` shows no path for that memory, but the address still belongs to the module, and without the module nobody can resolve the frame afterwards. While the module's ELF headers are still mapped and readable, such a frame should get the module's path, its offset from the load base and the replaced-on-disk mark. Anonymous memory outside the module's segments should stay unknown.

The gap starts at the top of `take_mapping`: when `m->path` is empty, the function returns before it does anything else. An empty path is how `struct mapping` represents anonymous memory, so a frame whose address lies in such a mapping keeps the empty module that `otrace_crash_frames_add` gave it. For memory from a JIT compiler that is the right answer, because no file describes that code.

It is the wrong answer for anonymous memory that sits inside a module's image. Some programs copy their own text to huge pages at start and remap it at the same addresses, and from then on the kernel lists that range without a path. The part of `.bss` beyond the last file-backed page is listed without a path too, so a wild jump into it has the same problem. In both cases the address still has a fixed offset from the module's load base, and that offset is what `addr2line` needs.

The information to decide this is already at hand. `struct module_start` keeps the mapping at file offset 0 of the module being read, together with its path, and `load_bias` already reads the ELF header and the program headers from that mapping. The maps file is sorted by address, and a module's file offset 0 is normally its lowest mapping. So when an anonymous line inside a module comes up, the module remembered at that moment is the right candidate.

The simplest rule would be to give an anonymous mapping to whatever module came just before it. I reject that, because a JIT region or a thread stack may well follow a library directly, and a wrong module name in a crash log is worse than an unknown one. The program headers give an exact test instead: the address, less the load bias, must fall within `p_vaddr` and `p_memsz` of a `PT_LOAD` segment. I use `p_memsz` rather than the file size because the memory size includes `.bss`.

Checking each segment is also better than checking one range from the first segment to the last. Segments can have holes between them, and anything mapped into a hole does not belong to the module. The subtraction is unsigned, so an address below the load bias wraps to a huge value. The comparison with `p_memsz` then rejects it, and no separate lower-bound check is needed.

The new test needs the same validation that `load_bias` performs: readable, large enough, the right magic and class, and program headers that lie whole in the mapping. I do not want two copies of those conditions, so I move them into `elf_header` and `program_headers`, which return NULL when a condition fails. `load_bias` keeps its order and its results: the start address without a usable header, 0 for `ET_EXEC` before the program headers are considered, and the start address again when those headers are unusable. Where `load_bias` falls back to the start address, `in_segments` answers no, because without program headers nothing proves that the address belongs to the module.

There is one new risk to weigh. The remembered mapping may be something other than a module, for example a device or a shared memory file mapped at offset 0, and reading its first bytes only because a JIT frame lies above it could fault inside the crash handler. Loaders map segments privately, so I record the fourth permission character as `shared` and refuse such a mapping before its header is touched. The headers are also read only when a frame's address lies in the anonymous range, so an ordinary crash costs no extra reads.

Take a module whose first mapping starts at 0x7f0000000000, with one `PT_LOAD` at address 0 and file offset 0, and a text segment at `p_vaddr` 0x200000 with `p_memsz` 0x400000. Its text has been moved to anonymous pages, and a frame has the address 0x7f0000212340. Today the early return leaves that frame with an empty module and offset 0. With the change the load bias is 0x7f0000000000 and the offset is 0x212340, which is 0x12340 into the text segment, so the frame gets the module's path and the offset 0x212340.

Now take a frame at 0x7f0000a00000, in an anonymous region above the same module. Its offset is 0xa00000, which is 0x800000 past the text segment's `p_vaddr` and therefore not below 0x400000. It is outside the first segment as well, so the frame stays unknown, exactly as it does today. For a fixed-address executable the bias is 0, and the address is compared with `p_vaddr` directly.

The replaced mark has to come from the module's mapping and not from the anonymous one. An anonymous line has no path that could carry the kernel's deleted marker, so its own flag says nothing about the module's file. A frame that already has a module is left alone. Mappings that do have a path, including the bracketed names the kernel uses, never reach the new function and go on as before.

One imprecision remains. If a program maps a library file privately as plain data, its header looks like that of a loaded module, and anonymous memory placed directly above could fall where a segment would have been. That needs a raw mapping, an adjacent anonymous one and a frame inside it, so I accept it. The handler passes its frames to `otrace_crash_frames_find_modules` and probably looks up function names from the module and offset afterwards, so these frames should gain names there as well, but that still has to be checked.

A test can pin this down without a real crash. It adds an address near the end of a static zeroed array several pages long, calls `otrace_crash_frames_find_modules`, and expects the test program's own path and the array address less the load base. A second frame in a freshly mapped anonymous page must keep an empty module, which guards against the looser rule. Remapping a page of the test's own text to anonymous memory would cover the huge page case, and a frame in ordinary file-backed code should keep the offset it has now.

@@ -94,6 +94,7 @@
   uintptr_t end;
   uintptr_t file_offset;
   int readable;
+  int shared;       /* mapped MAP_SHARED, as no loader maps a module */
   int replaced;     /* the kernel marked the file " (deleted)" */
   const char *path; /* "" for anonymous memory */
 };
@@ -111,6 +112,7 @@
   at = otrace_crash_parse_hex(at + 1, &m->end);
   if (*at != ' ') return 0;
   m->readable = at[1] == 'r';
+  m->shared = at[4] == 's';
   at = skip_field(at + 1);
   at = otrace_crash_parse_hex(at, &m->file_offset);
   at = skip_field(at);       /* offset's end */
@@ -130,29 +132,61 @@
 #define CRASH_ELF_CLASS ELFCLASS32
 #endif
 
+/* The ELF header, which lies at the start of the module's first mapping, or
+ * NULL when none of this process's class can be read there. */
+static const crash_ehdr *elf_header(const struct mapping *first) {
+  const crash_ehdr *header = (const crash_ehdr *)first->start; /* NOLINT(performance-no-int-to-ptr): a mapping's address */
+  const uintptr_t size = first->end - first->start;
+  if (!first->readable || size < sizeof *header) return NULL;
+  if (memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != CRASH_ELF_CLASS) {
+    return NULL;
+  }
+  return header;
+}
+
+/* The module's program headers, or NULL when they do not lie whole in its
+ * first mapping. */
+static const crash_phdr *program_headers(const struct mapping *first, const crash_ehdr *header) {
+  const uintptr_t size = first->end - first->start;
+  if (header->e_phentsize != sizeof(crash_phdr) || header->e_phoff > size ||
+      (size - header->e_phoff) / sizeof(crash_phdr) < header->e_phnum) {
+    return NULL;
+  }
+  return (const crash_phdr *)(first->start + header->e_phoff); /* NOLINT(performance-no-int-to-ptr) */
+}
+
 /* What addr2line's offsets are relative to: 0 for a fixed-address
  * executable, the load address for a position-independent one or a shared
- * library. The ELF header lies at the start of the module's first mapping. */
+ * library. */
 static uintptr_t load_bias(const struct mapping *first) {
-  const crash_ehdr *header = (const crash_ehdr *)first->start; /* NOLINT(performance-no-int-to-ptr): a mapping's address */
-  const uintptr_t size = first->end - first->start;
-  if (!first->readable || size < sizeof *header) return first->start;
-  if (memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != CRASH_ELF_CLASS) {
-    return first->start;
-  }
+  const crash_ehdr *header = elf_header(first);
+  if (header == NULL) return first->start;
   if (header->e_type == ET_EXEC) return 0;
-  if (header->e_phentsize != sizeof(crash_phdr) || header->e_phoff > size ||
-      (size - header->e_phoff) / sizeof(crash_phdr) < header->e_phnum) {
-    return first->start;
-  }
-  const crash_phdr *program =
-      (const crash_phdr *)(first->start + header->e_phoff); /* NOLINT(performance-no-int-to-ptr) */
+  const crash_phdr *program = program_headers(first, header);
+  if (program == NULL) return first->start;
   for (int i = 0; i < header->e_phnum; ++i) {
     if (program[i].p_type != PT_LOAD) continue;
     /* The first loadable segment is the one mapped at file offset 0. */
     return first->start - (uintptr_t)(program[i].p_vaddr - program[i].p_offset);
   }
   return first->start;
+}
+
+/* Whether the address lies in a loadable segment of the module, .bss
+ * included, whatever memory backs it now. A shared mapping is no loaded
+ * module, and reading it (a device, a truncated file) could fault. */
+static int in_segments(const struct mapping *first, uintptr_t address) {
+  if (first->shared) return 0;
+  const crash_ehdr *header = elf_header(first);
+  if (header == NULL) return 0;
+  const crash_phdr *program = program_headers(first, header);
+  if (program == NULL) return 0;
+  const uintptr_t offset = address - load_bias(first);
+  for (int i = 0; i < header->e_phnum; ++i) {
+    if (program[i].p_type != PT_LOAD || offset < program[i].p_vaddr) continue;
+    if (offset - program[i].p_vaddr < program[i].p_memsz) return 1;
+  }
+  return 0;
 }
 
 /* Keeps the end of a path too long for its buffer, after "...". */
@@ -170,15 +204,34 @@
   to[at + length] = '\0';
 }
 
-/* The mapping at file offset 0 of the module being read. */
+/* The mapping at file offset 0 of the module being read, kept until the next
+ * one, also for the anonymous memory inside the module. */
 struct module_start {
   struct mapping mapping;
   char path[CRASH_MODULE_PATH_SIZE];
   int known;
 };
 
+/* Anonymous memory inside a module's segments is still the module's: its
+ * .bss, or code that the program moved to huge pages. Frames in any other
+ * anonymous memory stay without a module. */
+static void take_anonymous(struct crash_frames *frames, const struct mapping *m, const struct module_start *module) {
+  if (!module->known) return;
+  for (int i = 0; i < frames->count; ++i) {
+    const uintptr_t address = frames->address[i];
+    if (address < m->start || address >= m->end || frames->module[i][0] != '\0') continue;
+    if (!in_segments(&module->mapping, address)) continue;
+    memcpy(frames->module[i], module->path, sizeof module->path);
+    frames->replaced[i] = (unsigned char)module->mapping.replaced;
+    frames->offset[i] = address - load_bias(&module->mapping);
+  }
+}
+
 static void take_mapping(struct crash_frames *frames, const struct mapping *m, struct module_start *module) {
-  if (m->path[0] == '\0') return;
+  if (m->path[0] == '\0') {
+    take_anonymous(frames, m, module);
+    return;
+  }
   char path[CRASH_MODULE_PATH_SIZE];
   copy_path(path, m->path);
   if (m->file_offset == 0) {
